The stage 5 enemy art record is harder to read and check than it should be. It repeats long frame-set paths, fills some enemies' art by position and others by field name, and spells out null entries that are already the default. Make it consistent and less repetitive, so a misplaced animation is easy to spot, while every enemy keeps exactly the art it has now.

The record mixes two ways of filling its parts. The gunship and the burst shooter name their fields, while the gunner, the tracking diver, the tracking turret and the six-point turret list values by position. The frame sets are just as uneven: `six` and `air6` are short aliases, yet `frames::stage2air` is written in full four times and `frames::stage5air` five times. The long paths crowd out the part of each name that matters.

The positional entries are the real weakness. All four members of `GunnerArt` are `const AnimStep*`, so if the hurt and attack tables were swapped, the compiler would accept it and the gunner would play the wrong animation. The same holds for the diver's two curves, for the tracking turret's `closed` and `open`, and for the six-point turret's `cycle` and `shot`. With designators, each value sits beside the field it fills. If someone later reorders the members of one of these structs, out-of-order designators fail to compile instead of silently moving the art to another field.

I put `air2` and `air5` beside `air6`, because that naming pattern already exists and the aliases stay in the unnamed namespace. A using-directive would also shorten the names, but it would hide which stage each animation comes from, and here that is the main thing a reader wants to know. `frames::stage5crater` keeps its full path, since an alias for its one use in the record would save nothing. I also drop the gunship's explicit `twinBeam` and `sideBullet` nulls, because `GunshipArt` already defaults both to `nullptr`. Those lines did tell the reader that this gunship lacks them, so the comment above the record now says so. `aimedShooter` and `slidingGunner` keep their `{}`: each marks a whole enemy without art, and `EnemyArt` gives those members no initialiser of their own, so omitting them could draw missing-field warnings.

The values do not change. `gunner.hurt` is `frames::stage2air::gunnerHurt` today because it is third in the list; afterwards it is the same table, reached through `air2` and named by `.hurt`. `gunship.twinBeam` is null today because the record says so, and stays null through the member's default. `trackingDiver.curveLeft` is still `diverCurveLeft`, and `trackingTurret.shots` still points at `kTrackingShots`. The designators have to follow declaration order, which they do: for the gunship, `flight`, then `glow`, then `volley`, skipping the two defaulted members between the first two.

Nothing else has to change, because `kStage5EnemyArt` keeps its name and type and the header that declares it is untouched. A build is the main check, since it proves the designators match the structs. If a test is wanted, it should compare the record's pointers with the frame sets' tables, in particular the four gunner animations and both diver curves, and confirm that the gunship's `twinBeam` and `sideBullet` are null.

@@ -15,6 +15,8 @@
     &turrets::head12, &turrets::head13, &turrets::head14, &turrets::head15, &turrets::head16, &turrets::head17,
     &turrets::head18, &turrets::head19, &turrets::head20, &turrets::head21, &turrets::head22, &turrets::head23};
 namespace six = frames::stage6turrets;
+namespace air2 = frames::stage2air;
+namespace air5 = frames::stage5air;
 namespace air6 = frames::stage6air;
 const AnimStep* const kTrackingShots[kTrackingShotLooks] = {six::trackingShot0, six::trackingShot1, six::trackingShot2,
                                                             six::trackingShot3, six::trackingShot4, six::trackingShot5};
@@ -25,26 +27,25 @@
 // its four looks. The tracking and six-point turrets are stage 6's, the six-point one on its
 // riding table with the shot that drops straight down. The burst shooter and the glowing gunship
 // fly stage 6's steps in stage 5's own looks, relief models like its other flyers whose hulls cast
-// the shadows of their outlines; their shots and the gunship's glow are stage 6's.
+// the shadows of their outlines; their shots and the gunship's glow are stage 6's. The gunship
+// fires no twin beams or side bullets, so its art leaves those two null.
 const EnemyArt kStage5EnemyArt{
-    .gunner = {frames::stage2air::gunnerIdle, frames::stage2air::gunnerAttack, frames::stage2air::gunnerHurt,
-               frames::stage2air::gunnerShell},
-    .gunship = {.flight = frames::stage5air::gunshipHull,
-                .twinBeam = nullptr,
-                .sideBullet = nullptr,
-                .glow = &air6::gunshipGlow,
-                .volley = air6::gunshipVolley},
+    .gunner = {.idle = air2::gunnerIdle,
+               .attack = air2::gunnerAttack,
+               .hurt = air2::gunnerHurt,
+               .shell = air2::gunnerShell},
+    .gunship = {.flight = air5::gunshipHull, .glow = &air6::gunshipGlow, .volley = air6::gunshipVolley},
     .turret = {.base = turrets::baseLook0,
                .headFrames = kHeadFrames,
                .shot = turrets::turretShot,
                .crater = &frames::stage5crater::turretCrater,
                .looks = {turrets::baseLook0, turrets::baseLook1, turrets::baseLook2, turrets::baseLook3}},
     .aimedShooter = {},
-    .burstShooter = {.diveAndTurn = frames::stage5air::burstDiveAndTurn,
-                     .riseAndTurn = frames::stage5air::burstRiseAndTurn,
+    .burstShooter = {.diveAndTurn = air5::burstDiveAndTurn,
+                     .riseAndTurn = air5::burstRiseAndTurn,
                      .shot = air6::burstShooterShot},
     .slidingGunner = {},
-    .trackingDiver = {frames::stage5air::diverCurveLeft, frames::stage5air::diverCurveRight},
-    .trackingTurret = {six::trackingClosed, six::trackingOpen, kTrackingShots},
-    .sixPoint = {six::sixPointRide, six::sixPointDrop},
+    .trackingDiver = {.curveLeft = air5::diverCurveLeft, .curveRight = air5::diverCurveRight},
+    .trackingTurret = {.closed = six::trackingClosed, .open = six::trackingOpen, .shots = kTrackingShots},
+    .sixPoint = {.cycle = six::sixPointRide, .shot = six::sixPointDrop},
 };
